The ending tests leave gaps in what they prove about files left behind. The test with nine unfinished files claims that the first eight are removed, but it registers a path that does not exist, so that claim is never checked. Please check it with real files, and check that finishing a file makes room for another. An ignored signal is tried only with SIGHUP and without a file; cover SIGINT and SIGTERM too, and check that the file stays. Also cover files around a held-back signal, and end_by_signal called directly without prepared handlers. Otherwise, lost or leftover files could go unnoticed.

The weakest spot is NinthUnfinishedFileIsNotRemoved. Its comment says that eight files can be registered and that these eight are removed, also if there is a ninth one. The body creates one real file, fills the eight places with registrations of "/nonexistent/file", and registers the real file last. After the child ends, the parent checks only that the real file still exists.

So only half of the comment is tested. Suppose remove_unfinished_files stopped after the first place, or did nothing once the places were full. The ninth file would still be there, the child would still be killed by SIGTERM, and the test would pass. The eight paths name nothing, so the parent has no trace to look for.

To check the first half I need nine real files per test. Path() gives one path, built from the test's name, and TearDown removes only that one. I let Path and MakeFile take a number that defaults to 0, so calls without an argument still mean one file. The number goes into the path, and TearDown removes the numbers from 0 to kMostFiles, which is 8. Removing a path that does not exist is harmless with std::filesystem::remove.

With these values, the present test uses one path that ends in NinthUnfinishedFileIsNotRemoved and eight registrations of a missing file. With the new lines the paths end in NinthUnfinishedFileIsNotRemoved_0 to NinthUnfinishedFileIsNotRemoved_8. The parent expects numbers 0 to 7 to be gone and number 8 to be there. A removal that stopped after the first place would now fail for numbers 1 to 7, and each failure prints its number.

The Scratch_folder class of the tests looks like the obvious home for several files, but it does not fit here. Its path contains the process id and its constructor empties the folder. The threadsafe style runs the child as a new execution of the test program, so the child would compute a different folder from the one in which the parent looks. A path that depends only on the test's name and a number is the same in both processes.

Unfinished_file borrows its path, so with many files somebody has to keep many strings alive at fixed addresses. A vector of strings next to a vector of registrations would work, but the order of construction and any reallocation would then matter. I prefer a small class, Registered_file, that holds the string first and the registration second. Members are destroyed in reverse order, so the registration ends before its path does. The class cannot be copied, because Unfinished_file cannot be, so the borrowed pointer stays valid. The tests with one file can use it too, and they lose their separate path variable.

The limit of eight applies to files registered at a time, so a place that becomes free should be usable again. Nothing tests that, and a long command that finishes many files would depend on it. The new test registers eight files, finishes number 3, registers number 8 and raises SIGTERM. Number 3 should be the only file left. I choose a place in the middle, because freeing the last place would also pass with a plain counter that only goes up and down.

IgnoredSignalStaysIgnored covers SIGHUP alone and checks only the exit status. An ignored signal must also leave the unfinished file alone, since the work goes on. If a handler removed the files and then returned, the child would still reach _Exit with kSuccess, and the present test would pass. I therefore register a real file, run the test for each signal in kEndingSignals, and expect the file to be there afterwards. The child leaves through std::_Exit, which runs no destructors, so the registration is still alive when the process ends.

The loop in the first test spells out SIGHUP, SIGINT and SIGTERM, while the text library already declares kEndingSignals with the same three values. I use that array there as well. The test then covers whatever the library holds back and the process handles, and a signal added to the array later is tested without further work.

Holding back signals exists so that a file can be put into place without interruption, yet the present test of it notes a change and looks at no file. The interesting case has two files. Number 0 stays unfinished for the whole time, and number 1 is registered and finished inside the scope of Held_back_signals, with the signal raised while number 1 is still unfinished. If the signal took effect at once, number 1 would be removed. If it takes effect when the scope ends, number 1 is kept and number 0 is removed.

That single test therefore separates three outcomes. An early signal loses number 1, a lost signal reaches std::_Exit with kSuccess instead of death by the signal, and the correct behaviour leaves exactly number 1. No change is noted, so the process must die by the signal itself and not with kChangedThenFailed.

The function end_by_signal is public and promises to remove the unfinished files and to end the process by the default action of the signal. The tests reach it only indirectly at most, after prepare_for_signals. Its promise does not require that call, so I add a test that registers a file and calls it directly for each ending signal. I leave out the combination of an unfinished file and a noted change, because the header says that the message is printed "instead", and I do not want to fix a reading of that sentence in a test.

Loops around EXPECT_EXIT need some care, since the new execution runs the test body from the start. It therefore makes the files again before it reaches its own death statement. That is harmless, because the contents are the same and the parent looks only after the child has ended. Each iteration in the parent makes its files anew, so a file removed for one signal does not affect the next one, and SCOPED_TRACE tells which signal failed.

All of this stays within the tests: the expectations follow from the documented behaviour of Unfinished_file, Held_back_signals and end_by_signal. No present check becomes weaker. The finished file, the lack of memory and the first signal test keep their expectations and change only in how they register the file and, in the first signal test, in the array of the loop. The comment at the top speaks of one file per test, so it has to speak of several.

@@ -1,9 +1,9 @@
 /*
  * Tests the ending of the process by signals, by lack of memory and by exceptions that no handler
  * catches, with gtest death tests. Each test runs a lambda in a child process through EXPECT_EXIT,
- * and checks how that process ends and what it writes to standard error. Some tests create a file
- * in the parent first; the child registers it as an Unfinished_file, and after the child ends the
- * parent checks whether the file is still there. Other tests check that note_change makes the exit
+ * and checks how that process ends and what it writes to standard error. Some tests create files
+ * in the parent first; the child registers them as Unfinished_file objects, and after the child
+ * ends the parent checks which files are still there. Other tests check that note_change makes the exit
  * status and message report the changed file.
  */
 #include "cli/process/ending_signals.h"
@@ -45,30 +45,57 @@
     // without the handlers and registrations of earlier tests.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    // The path is the same in both processes.
-    static std::string Path() {
+    // The number of files that can be registered at a time.
+    static constexpr int kMostFiles = 8;
+
+    // The path is the same in both processes. The files of a test have the numbers from 0 to
+    // kMostFiles, so there can be one more than can be registered.
+    static std::string Path(int number = 0) {
         // The test's name makes the path differ between tests.
         return testing::TempDir() + "zandrel_ending_signals_" +
-               testing::UnitTest::GetInstance()->current_test_info()->name();
-    }
-
-    void TearDown() override { std::filesystem::remove(Path()); }
+               testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+               std::to_string(number);
+    }
+
+    void TearDown() override {
+        for (int number = 0; number <= kMostFiles; ++number) {
+            std::filesystem::remove(Path(number));
+        }
+    }
 
     // The file is made in the parent, before EXPECT_EXIT, so the parent can check afterwards
     // whether the child removed it.
-    static void MakeFile() { std::ofstream(Path()) << "unfinished"; }
+    static void MakeFile(int number = 0) { std::ofstream(Path(number)) << "unfinished"; }
+
+    // Registers a file of the test, and owns the path that the registration borrows.
+    class Registered_file {
+    public:
+        explicit Registered_file(int number = 0)
+            : m_path(Path(number)), m_unfinished(m_path.c_str()) {}
+
+    private:
+        std::string m_path;
+        Unfinished_file m_unfinished;
+    };
+
+    // Registers the files from 0 to kMostFiles - 1, which take up every slot.
+    static std::vector<std::unique_ptr<Registered_file>> FillEverySlot() {
+        std::vector<std::unique_ptr<Registered_file>> files;
+        for (int number = 0; number < kMostFiles; ++number) {
+            files.push_back(std::make_unique<Registered_file>(number));
+        }
+        return files;
+    }
 };
 
 TEST_F(EndingSignalsTest, SignalRemovesAnUnfinishedFileAndEndsTheProcess) {
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(signal);
         MakeFile();
         const auto end = [signal] {
             prepare_for_signals();
-            const std::string path = Path();
-            // The file is registered while it is alive, so the signal arrives while it counts as
-            // unfinished.
-            const Unfinished_file unfinished(path.c_str());
+            // The object is alive when the signal arrives, so the file counts as unfinished.
+            const Registered_file unfinished;
             std::raise(signal);
         };
         // The file is removed, and the process still ends by the same signal instead of by an exit
@@ -82,8 +109,7 @@
     MakeFile();
     const auto end = [] {
         prepare_for_signals();
-        const std::string path = Path();
-        { const Unfinished_file unfinished(path.c_str()); }
+        { const Registered_file finished; }
         std::raise(SIGTERM);
     };
     EXPECT_EXIT(end(), testing::KilledBySignal(SIGTERM), "");
@@ -94,8 +120,7 @@
     MakeFile();
     const auto end = [] {
         prepare_for_lack_of_memory();
-        const std::string path = Path();
-        const Unfinished_file unfinished(path.c_str());
+        const Registered_file unfinished;
         without_handler([] { throw std::bad_alloc(); });
     };
     // Standard error must contain the message and nothing else.
@@ -124,15 +149,22 @@
 }
 
 TEST_F(EndingSignalsTest, IgnoredSignalStaysIgnored) {
-    const auto end = [] {
-        // The signal is ignored before prepare_for_signals runs, and _Exit is reached only if
-        // raising it does not end the process.
-        std::signal(SIGHUP, SIG_IGN);
-        prepare_for_signals();
-        std::raise(SIGHUP);
-        std::_Exit(kSuccess);
-    };
-    EXPECT_EXIT(end(), testing::ExitedWithCode(kSuccess), "");
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        MakeFile();
+        const auto end = [signal] {
+            // The signal is ignored before prepare_for_signals runs, and _Exit is reached only if
+            // raising it does not end the process.
+            std::signal(signal, SIG_IGN);
+            prepare_for_signals();
+            const Registered_file unfinished;
+            std::raise(signal);
+            std::_Exit(kSuccess);
+        };
+        EXPECT_EXIT(end(), testing::ExitedWithCode(kSuccess), "");
+        // The work goes on after an ignored signal, so its file must stay.
+        EXPECT_TRUE(std::filesystem::exists(Path()));
+    }
 }
 
 TEST_F(EndingSignalsTest, LimitOfFileSizesDoesNotEndTheProcess) {
@@ -156,6 +188,19 @@
     // the process by the signal.
     EXPECT_EXIT(end(), testing::ExitedWithCode(kChangedThenFailed),
                 "^zandrel: shop.kc has been changed all the same, so do not repeat the command\n$");
+}
+
+TEST_F(EndingSignalsTest, EndBySignalNeedsNoPreparedHandler) {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        MakeFile();
+        const auto end = [signal] {
+            const Registered_file unfinished;
+            end_by_signal(signal);
+        };
+        EXPECT_EXIT(end(), testing::KilledBySignal(signal), "");
+        EXPECT_FALSE(std::filesystem::exists(Path()));
+    }
 }
 
 TEST_F(EndingSignalsTest, BrokenPipeAfterAChangeIsAnError) {
@@ -206,6 +251,29 @@
     EXPECT_EXIT(change(), testing::ExitedWithCode(kSuccess), "");
 }
 
+TEST_F(EndingSignalsTest, HeldBackSignalKeepsAFileFinishedMeanwhile) {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        MakeFile(0);
+        MakeFile(1);
+        const auto end = [signal] {
+            prepare_for_signals();
+            const Registered_file unfinished(0);
+            {
+                const Held_back_signals held_back;
+                // The signal arrives while this file is unfinished, but takes effect only after the
+                // file has been finished.
+                const Registered_file finished(1);
+                std::raise(signal);
+            }
+            std::_Exit(kSuccess);
+        };
+        EXPECT_EXIT(end(), testing::KilledBySignal(signal), "");
+        EXPECT_FALSE(std::filesystem::exists(Path(0)));
+        EXPECT_TRUE(std::filesystem::exists(Path(1)));
+    }
+}
+
 TEST_F(EndingSignalsTest, HeldBackSignalTakesEffectAtTheEnd) {
     const auto end = [] {
         prepare_for_signals();
@@ -223,21 +291,42 @@
 
 // Only eight files can be registered. These eight are removed, also if there is a ninth one.
 TEST_F(EndingSignalsTest, NinthUnfinishedFileIsNotRemoved) {
-    MakeFile();
-    const auto end = [] {
-        prepare_for_signals();
-        const std::string path = Path();
-        std::vector<std::unique_ptr<Unfinished_file>> others;
-        for (int i = 0; i < 8; ++i) {
-            // These eight registrations take up every slot, so the ninth file cannot be registered
-            // and is left when the process ends.
-            others.push_back(std::make_unique<Unfinished_file>("/nonexistent/file"));
-        }
-        const Unfinished_file ninth(path.c_str());
+    for (int number = 0; number <= kMostFiles; ++number) {
+        MakeFile(number);
+    }
+    const auto end = [] {
+        prepare_for_signals();
+        // No slot is free after this, so the ninth file cannot be registered and is left when the
+        // process ends.
+        const auto others = FillEverySlot();
+        const Registered_file ninth(kMostFiles);
         std::raise(SIGTERM);
     };
     EXPECT_EXIT(end(), testing::KilledBySignal(SIGTERM), "");
-    EXPECT_TRUE(std::filesystem::exists(Path()));
+    for (int number = 0; number < kMostFiles; ++number) {
+        EXPECT_FALSE(std::filesystem::exists(Path(number))) << number;
+    }
+    EXPECT_TRUE(std::filesystem::exists(Path(kMostFiles)));
+}
+
+TEST_F(EndingSignalsTest, FinishedFileMakesRoomForAnother) {
+    // A file in the middle, so the free slot is neither the first nor the last one.
+    constexpr int finished = 3;
+    for (int number = 0; number <= kMostFiles; ++number) {
+        MakeFile(number);
+    }
+    const auto end = [] {
+        prepare_for_signals();
+        auto files = FillEverySlot();
+        files[finished].reset();
+        const Registered_file another(kMostFiles);
+        std::raise(SIGTERM);
+    };
+    EXPECT_EXIT(end(), testing::KilledBySignal(SIGTERM), "");
+    for (int number = 0; number <= kMostFiles; ++number) {
+        // Only the finished file is left.
+        EXPECT_EQ(std::filesystem::exists(Path(number)), number == finished) << number;
+    }
 }
 
 }  // namespace
